When the log file cannot be written, the console says so once and then stays silent on the matter, even after writing works again. Somebody reading the console cannot tell whether the file is still missing records, or how many it missed. Once a record reaches the file again, the console should say that writing has resumed and how many records did not get there whole.

The handler compares the bytes written with the size of the line and keeps only one fact between records, the flag `writeFailing`. The flag stops the console from repeating the failure message for each record. When a later write succeeds, the flag goes back to false and nothing is printed. The console therefore announces the start of a run of failures but never its end, and the size of the gap in the file is not kept anywhere. Since each record also goes to standard error, the console is where the missing records can still be found, so it helps to know there how many to look for.

I keep `writeFailing` as it is and put a counter, `lostRecords`, beside it. A failed write raises the counter. The first successful write after a failure prints one line with the total. The flag already marks both ends of a run, so no further state is needed. The counter starts from zero at the first failure of a run, not at the recovery. A run may also end without a successful write, probably when the log is closed while the disk is still full, and a reset at the recovery alone would then carry the old total into the next run.

I considered putting the notice into the log file as a record of its own. That would mean one more write just after the disk was short of space, and this write could itself fail or be cut short. It would also change what the file contains for anything that reads it. The failure message goes to the console only, so its counterpart belongs there too.

Suppose three records in a row fail and the fourth succeeds. Today the console shows the failure message before the first record, then the four records, and nothing else. With the counter, it also shows 日志文件已恢复写入，此前有 3 条记录没有完整写入 just before the fourth record. If one record fails, the next succeeds and the one after that fails, today there are two failure messages with no sign of the recovery between them. Afterwards a recovery line with the count 1 stands between them, and the second run counts from zero again. A record of which only the first bytes were written counts as lost, because `written` is true only when the whole line went out. The wording therefore says that the records were not written whole, not that they are absent.

A log that never fails prints nothing new, and the text of the failure message stays the same. All of this happens where the handler already holds the mutex, so the counter needs no protection of its own. A test should capture standard error, make several writes fail, let one through, and expect a single failure message and a single recovery line with the right count. A second run of failures should then show that the count starts afresh, and a further successful record should print no second recovery line.

@@ -33,8 +33,11 @@
     QtMessageHandler previousHandler = nullptr;
     bool installed = false;
     // Whether the last record failed to reach the file; said on the console once per run
-    // of failures, not for every record.
+    // of failures, not for every record, and once more when a record gets through again.
     bool writeFailing = false;
+    // How many records of the current run of failures did not reach the file whole; only
+    // meaningful while writeFailing is set.
+    qsizetype lostRecords = 0;
 };
 
 LogState& state()
@@ -99,9 +102,22 @@
                 done += static_cast<qsizetype>(step);
             }
             const bool written = done == line.size();
-            if (!written && !log.writeFailing)
-                writeToStderr(QStringLiteral("无法写入日志文件：%1\n")
-                                  .arg(describeFileError(*log.file, FileOperation::Write)));
+            if (!written) {
+                if (!log.writeFailing) {
+                    writeToStderr(QStringLiteral("无法写入日志文件：%1\n")
+                                      .arg(describeFileError(*log.file, FileOperation::Write)));
+                    // Counted from the start of each run: the run before may have ended
+                    // without a record getting through.
+                    log.lostRecords = 0;
+                }
+                ++log.lostRecords;
+            } else if (log.writeFailing) {
+                // Said on the console alone, like the failure: the lost records are there,
+                // and the file gets no write beyond the records themselves.
+                writeToStderr(
+                    QStringLiteral("日志文件已恢复写入，此前有 %1 条记录没有完整写入\n")
+                        .arg(log.lostRecords));
+            }
             log.writeFailing = !written;
         }
         writeToStderr(record + u'\n');
